The writer tests do not pin down two documented promises: attributes come out in the order of their names, whatever order they arrived in, and no namespace declaration is added to a tree made by hand. Please cover both, since callers may rely on this output.

HBLIDOM_Helper::write promises that attributes are written in the order of their names and that the tree is written exactly as it stands, without added namespace declarations. The present check for parsed input compares the output with `element`, the same text that was parsed. Such an echo can only pass when the source already has its attributes in name order, so it says nothing about reordering. The hand-made document in the next test uses an empty namespace, so the question of a missing declaration does not arise there.

For the parsed case I add one expectation to the existing test, because reordering is the exception to "what was parsed is written back" and belongs next to that rule. The input `<a k='3' i='1' j='2'/>` must give `<a i="1" j="2" k="3"/>`. Under the present checks, a writer that kept k, i, j in source order would go unnoticed. I write the expected text out in full instead of comparing two outputs with each other, since two equally wrong orders would agree.

The hand-made case needs a test of its own. A root `p:a` in `urn:p` holds a child `b` in `urn:d`, and the child gets `k` before `i`. The output must be `<p:a><b i="1" k="2"/></p:a>`: sorted attributes and no `xmlns` anywhere, although both elements have a namespace. That text is not namespace-aware XML that the parser should be asked to accept, so I compare it as a string and do not parse it.

Once the caller sets `xmlns:p` on the root, exactly that declaration must appear, and parsing the result must give the root its namespace back. The child still has no declaration for `urn:d`, so `b` comes back without its namespace. I therefore compare only the namespace of the root after parsing. All of this follows from documented behaviour, so I expect the library to need no change.

@@ -18,6 +18,9 @@
     EXPECT_EQ(HBLIDOM_Helper::toString(document.getDocumentElement()), element);
     EXPECT_EQ(HBLIDOM_Helper::toString(document),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!--first-->\n" + element + "\n<?last one?>\n");
+    // Only the attributes may move: they get the order of their names.
+    EXPECT_EQ(HBLIDOM_Helper::toString(parsed("<a k='3' i='1' j='2'/>").getDocumentElement()),
+              "<a i=\"1\" j=\"2\" k=\"3\"/>");
 }
 
 TEST(Writer, EveryTextAndAttributeComesBackAsItWas) {
@@ -31,6 +34,22 @@
     const HBLIDOM_Element again = parsed(xml).getDocumentElement();
     EXPECT_EQ(again.getAttribute("i"), root.getAttribute("i"));
     EXPECT_EQ(HBLIDOM_Helper::getElementText(again), HBLIDOM_Helper::getElementText(root));
+}
+
+TEST(Writer, WhatWasMadeByHandGetsNoDeclarationThatWasNotSet) {
+    HBLIDOM_Document document = HBLIDOM_DOMImplementation::getInstance().createDocument("urn:p", "p:a");
+    HBLIDOM_Element root = document.getDocumentElement();
+    HBLIDOM_Element child = document.createElementNS("urn:d", "b");
+    child.setAttribute("k", "2");
+    child.setAttribute("i", "1");
+    root.appendChild(child);
+    EXPECT_EQ(HBLIDOM_Helper::toString(root), "<p:a><b i=\"1\" k=\"2\"/></p:a>");
+
+    root.setAttribute("xmlns:p", "urn:p");
+    const std::string xml = HBLIDOM_Helper::toString(root);
+    EXPECT_EQ(xml, "<p:a xmlns:p=\"urn:p\"><b i=\"1\" k=\"2\"/></p:a>");
+    const HBLIDOM_Element again = parsed(xml).getDocumentElement();
+    EXPECT_EQ(again.getNamespaceURI(), root.getNamespaceURI());
 }
 
 TEST(Writer, CharactersThatXmlCannotHoldAreReplaced) {
